The audit tests compare the complete set of rule titles, areas, weights and fix targets only for a listing that passes every rule. A warning or failing check that loses its fix target, or moves to another area, can therefore slip through, although that is when the advice matters. Please have the tests hold those fixed parts for listings that mostly warn or fail, for an app record with no data, for an audit built from the store, and under another region. In English, area, weight and fix target should still match.

A check carries two kinds of information. Status, detail and fix depend on the listing being audited. Title, area, weight and go belong to the rule itself, and the header says of go that it is fixed per rule, also when the check passes. The tests should treat these two kinds differently, and at present they do so only for one listing.

That listing is the one in passingListing. It holds a local table of twelve entries, each with a title, an area, a weight and an optional FixTarget, and compares every check of the audit with its entry. In the same loop it requires Status::pass and no fix. The whole table is therefore only ever compared with an audit in which nothing is wrong.

That is the least interesting state for go. A user follows a fix target when a check warns or fails, so an audit that filled in go only on the passing path would satisfy this table and still send nobody anywhere. Some of the tests for single rules probably look at go too, but I do not want the guarantee to depend on which of them happens to do so.

A concrete case is the rival rule, titled "Rakip takibi", with weight 1.0 and FixTarget::rivals. Suppose the audit left go empty whenever this rule fails. Under the present table the listing tracks enough rivals, the check passes, go holds FixTarget::rivals and the comparison succeeds. With a listing whose only tracked app is the audited one, the same table finds an empty go where FixTarget::rivals is expected, and the test fails with the rule's title as its message.

The cause is that the table is a local variable of one test, so no other test can use it. I move it unchanged into a function, ruleParts, beside the other helpers, and give its entries a small struct with named members. A second helper, compareRuleParts, compares a whole audit with it. The expected titles stay literal Turkish texts. I could run them through tx instead and reuse the helper in every language, but then both sides would rest on the same lookup, and the comparison would say less than it does now.

The alternative is to add a comparison of go to each data-driven test. That spreads twelve expectations over many functions, leaves area and weight out unless each is repeated as well, and makes it easy to forget one when a rule changes. A single table compared as a whole is shorter and also keeps the rule order under test, because entry and check are matched by position.

To exercise the other statuses I add spoiledListing with three rows. The first makes all twelve rules warn: a title of 24 characters, a release 46 days old, no release notes, three screenshots, a rating of 4.0 from 999 ratings and one rival. Its twenty keywords have no popularity, five of them rank in the top 50 and one of those is at rank 10, so coverage is 25 per cent. None of their terms occurs in the description, so the first-line rule warns too.

The second row pushes the rules as low as these inputs take them. The title has 14 characters, the release is 121 days old, there are two screenshots, and the rating is 3.99 from 99 ratings. The single keyword, "planner", has popularity 70, no rank and no place in the title, and no rival is tracked. Release notes and the first line still only warn, so the expected list is all failures except for those two positions.

The third row is a default StoreApp with no keywords and no tracked apps. It differs from the second in one status: without any popular keyword, the title rule for popular words warns instead of failing. This row is worth having because it shows that an app record with nothing in it still gets all twelve checks, in order and with their fixed parts intact.

Each row also states the overall score, which ties the weights to the statuses. The weights add up to 22.5 and a warning counts half, so twelve warnings give exactly 50. In the second row the two warnings contribute 0.25 and 0.5, which is 0.75 of 22.5, or about 3.3, rounded to 3. In the third row the popular-word rule adds 1.5, which makes 2.25 of 22.5 and a score of 10.

QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside compareRuleParts does not stop the calling test. In spoiledListing the next step indexes the checks by position, and an audit of the wrong length would then read past its end. I therefore return from the test when QTest::currentTestFailed() is true. For area and go, a plain QVERIFY would print only the expression, so I pass the rule's title as the message.

The audit built from a Store goes through a different overload of run. Here compareRuleParts goes right after the call, because the titles are in Turkish and the table applies as it stands. The same holds in localeAndLanguage after the default locale becomes Turkish: number formats may change there, but the fixed parts must not.

After L10n::install switches to English, the titles are meant to differ, so the full helper does not fit. There I compare only area, weight and go with the table, once I know that both have the same length. The existing assertion on "Title length" stays and covers the translated side for the first rule. I do not add English titles for the other rules, since I would be guessing at translation texts.

Nothing that is compared today goes away. passingListing still demands a pass and no fix from each check, and it gets title, area, weight and go from the shared helper. The comment above Listing says that each test spoils one part of it, which stops being true once a test spoils many parts together, so I reword it. What has to be confirmed by a run is that StoreApp and QList<Status> work as test data columns. I expect them to, because Qt 6 derives the metatype of a complete type by itself.

@@ -35,6 +35,8 @@
     void initTestCase();
     void cleanup();
     void passingListing();
+    void spoiledListing_data();
+    void spoiledListing();
     void titleLength_data();
     void titleLength();
     void popularInTitle_data();
@@ -123,7 +125,51 @@
     return check.fix.value_or(noFix);
 }
 
-// A listing that passes every rule; each test spoils one part of it.
+// What a rule fixes for its check, whatever the status.
+struct RuleParts
+{
+    QString title;
+    ASOAudit::Area area;
+    double weight;
+    std::optional<FixTarget> go;
+};
+
+// The twelve rules in rule order, with their Turkish titles.
+QList<RuleParts> ruleParts()
+{
+    using Area = ASOAudit::Area;
+    return {
+        {QStringLiteral("Başlık uzunluğu"), Area::metadata, 2.0, FixTarget::listing},
+        {QStringLiteral("Başlıkta popüler kelime"), Area::metadata, 3.0, FixTarget::listing},
+        {QStringLiteral("Güncellik"), Area::metadata, 1.0, std::nullopt},
+        {QStringLiteral("Sürüm notları"), Area::metadata, 0.5, std::nullopt},
+        {QStringLiteral("Takip edilen kelime"), Area::keywords, 1.0, FixTarget::keywords},
+        {QStringLiteral("Kelime kapsama"), Area::keywords, 3.0, FixTarget::listing},
+        {QStringLiteral("İlk 10'daki kelimeler"), Area::keywords, 3.0, FixTarget::keywords},
+        {QStringLiteral("Rakip takibi"), Area::keywords, 1.0, FixTarget::rivals},
+        {QStringLiteral("Ekran görüntüsü sayısı"), Area::creative, 2.0, FixTarget::listing},
+        {QStringLiteral("Açıklamanın ilk satırı"), Area::creative, 1.0, std::nullopt},
+        {QStringLiteral("Ortalama puan"), Area::social, 3.0, FixTarget::reviews},
+        {QStringLiteral("Puan sayısı"), Area::social, 2.0, FixTarget::reviews},
+    };
+}
+
+// Compares an audit made in Turkish with the rules; a difference fails the running test.
+void compareRuleParts(const ASOAudit &audit)
+{
+    const QList<RuleParts> rules = ruleParts();
+    QCOMPARE(audit.checks.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const ASOAudit::Check &check = audit.checks[i];
+        const RuleParts &rule = rules[i];
+        QCOMPARE(check.title, rule.title);
+        QVERIFY2(check.area == rule.area, qPrintable(rule.title));
+        QCOMPARE(check.weight, rule.weight);
+        QVERIFY2(check.go == rule.go, qPrintable(rule.title));
+    }
+}
+
+// A listing that passes every rule; the tests spoil parts of it.
 struct Listing
 {
     StoreApp app;
@@ -171,28 +217,8 @@
     QCOMPARE(audit.checks.size(), 12);
     QCOMPARE(audit.score(), 100);
 
-    using Area = ASOAudit::Area;
-    const QList<std::tuple<QString, Area, double, std::optional<FixTarget>>> rules = {
-        {QStringLiteral("Başlık uzunluğu"), Area::metadata, 2.0, FixTarget::listing},
-        {QStringLiteral("Başlıkta popüler kelime"), Area::metadata, 3.0, FixTarget::listing},
-        {QStringLiteral("Güncellik"), Area::metadata, 1.0, std::nullopt},
-        {QStringLiteral("Sürüm notları"), Area::metadata, 0.5, std::nullopt},
-        {QStringLiteral("Takip edilen kelime"), Area::keywords, 1.0, FixTarget::keywords},
-        {QStringLiteral("Kelime kapsama"), Area::keywords, 3.0, FixTarget::listing},
-        {QStringLiteral("İlk 10'daki kelimeler"), Area::keywords, 3.0, FixTarget::keywords},
-        {QStringLiteral("Rakip takibi"), Area::keywords, 1.0, FixTarget::rivals},
-        {QStringLiteral("Ekran görüntüsü sayısı"), Area::creative, 2.0, FixTarget::listing},
-        {QStringLiteral("Açıklamanın ilk satırı"), Area::creative, 1.0, std::nullopt},
-        {QStringLiteral("Ortalama puan"), Area::social, 3.0, FixTarget::reviews},
-        {QStringLiteral("Puan sayısı"), Area::social, 2.0, FixTarget::reviews},
-    };
-    for (qsizetype i = 0; i < rules.size(); ++i) {
-        const ASOAudit::Check &check = audit.checks[i];
-        const auto &[title, area, weight, go] = rules[i];
-        QCOMPARE(check.title, title);
-        QVERIFY(check.area == area);
-        QCOMPARE(check.weight, weight);
-        QVERIFY(check.go == go);
+    compareRuleParts(audit);
+    for (const ASOAudit::Check &check : audit.checks) {
         QCOMPARE(check.status, Status::pass);
         QCOMPARE(fixOf(check), noFix);
     }
@@ -207,6 +233,62 @@
     }
     QCOMPARE(ids.size(), 24);
     QVERIFY(!ids.contains(QUuid()));
+}
+
+void TestASOAudit::spoiledListing_data()
+{
+    QTest::addColumn<StoreApp>("app");
+    QTest::addColumn<QList<TrackedKeyword>>("keywords");
+    QTest::addColumn<QList<TrackedApp>>("apps");
+    // One status per rule, in rule order.
+    QTest::addColumn<QList<Status>>("statuses");
+    QTest::addColumn<int>("score");
+    const Ranks unranked = {std::nullopt};
+
+    StoreApp middling = passing().app;
+    middling.trackName = QString(24, u'x');
+    middling.currentVersionReleaseDate = daysAgo(46);
+    middling.releaseNotes.reset();
+    middling.screenshotUrls = QStringList(3, u"s"_s);
+    middling.averageUserRating = 4.0;
+    middling.userRatingCount = 999;
+    QTest::newRow("every rule warns")
+        << middling << keywords(repeat(1, {10}) + repeat(4, {30}) + repeat(15, unranked))
+        << QList<TrackedApp>{tracked(1), tracked(2)} << QList<Status>(12, Status::warn) << 50;
+
+    StoreApp poor = middling;
+    poor.trackName = QString(14, u'x');
+    poor.currentVersionReleaseDate = daysAgo(121);
+    poor.screenshotUrls = QStringList(2, u"s"_s);
+    poor.averageUserRating = 3.99;
+    poor.userRatingCount = 99;
+    // Missing release notes and a first line without a main keyword only warn: 0.75 / 22.5 = 3.3.
+    QList<Status> lowest(12, Status::fail);
+    lowest[notesRule] = Status::warn;
+    lowest[firstLineRule] = Status::warn;
+    QTest::newRow("nothing passes") << poor << QList<TrackedKeyword>{keyword(u"planner"_s, 70, unranked)}
+                                    << QList<TrackedApp>{tracked(1)} << lowest << 3;
+
+    // Without a popular keyword its rule warns too: 2.25 / 22.5 = 10.
+    lowest[popularRule] = Status::warn;
+    QTest::newRow("a record with no data")
+        << StoreApp() << QList<TrackedKeyword>() << QList<TrackedApp>() << lowest << 10;
+}
+
+void TestASOAudit::spoiledListing()
+{
+    QFETCH(StoreApp, app);
+    QFETCH(QList<TrackedKeyword>, keywords);
+    QFETCH(QList<TrackedApp>, apps);
+    QFETCH(QList<Status>, statuses);
+    QFETCH(int, score);
+    const ASOAudit audit = ASOAudit::run(app, keywords, apps, now);
+    compareRuleParts(audit);
+    if (QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        QCOMPARE(audit.checks[i].status, statuses[i]);
+    QCOMPARE(audit.score(), score);
 }
 
 void TestASOAudit::titleLength_data()
@@ -690,6 +772,7 @@
 
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     ASOAudit audit = listing.run();
+    compareRuleParts(audit);
     QCOMPARE(audit.checks[coverageRule].detail, u"İlk 50'de olduğun kelimeler: %33"_s);
     QCOMPARE(audit.checks[ratingRule].detail, u"Yıldız: 4,5"_s);
     // Compact counts follow the region settings, not the interface language.
@@ -700,6 +783,14 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     L10n::install(QStringLiteral("en"));
     audit = listing.run();
+    // Only the texts follow the language.
+    const QList<RuleParts> rules = ruleParts();
+    QCOMPARE(audit.checks.size(), rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        QVERIFY2(audit.checks[i].area == rules[i].area, qPrintable(rules[i].title));
+        QCOMPARE(audit.checks[i].weight, rules[i].weight);
+        QVERIFY2(audit.checks[i].go == rules[i].go, qPrintable(rules[i].title));
+    }
     QCOMPARE(audit.checks[titleRule].title, u"Title length"_s);
     QCOMPARE(audit.checks[titleRule].detail, u"Used: 28/30 characters."_s);
     QCOMPARE(audit.checks[coverageRule].detail, u"Keywords where you are in the top 50: 33%"_s);
@@ -723,6 +814,7 @@
     store.setCountry(u"us"_s);
 
     const ASOAudit audit = ASOAudit::run(passing().app, store, now);
+    compareRuleParts(audit);
     QCOMPARE(audit.checks.size(), 12);
     QCOMPARE(audit.checks[countRule].detail, u"Takip edilen kelime: 2."_s);
     QCOMPARE(audit.checks[coverageRule].detail, u"İlk 50'de olduğun kelimeler: 50%"_s);
